When the write of a console command times out part way, the RCON client forgets the bytes the socket already took and reports the command as not sent. The caller may then send it again, although part of it has gone out. A command that was partly written must count as sent, also when the wait for it runs out.

Rework the connection's socket transfers around the bytes that really moved. A long reply should benefit too: packets that arrive together should be taken together, not with two timed reads each. Error texts, time-outs and the bytes sent stay as they are.

The weak point is how `bounded` treats a time-out. It races a whole `asio::async_write` or `asio::async_read` against the timer, and when the timer wins it answers "timed out" with a byte count of `size_t{0}`. That zero is not a measurement. It only means that the other side of the race was discarded together with its result.

For `write` this matters, because the count is what sets `*sent`. The comment there promises that `sent` is set once any byte of the packet was taken by the socket, but the time-out path breaks that promise. `asio::async_write` may have needed several partial writes and completed some of them before the deadline. The client's contract is that a failed attempt is repeated only when the command itself was not sent, so a false `command_sent` permits a second delivery.

Take the command "stop" as an example. Its packet is 18 bytes: four for the length, then id, type, four bytes of body and two terminators. Suppose the socket takes 10 bytes and then accepts nothing more until the deadline. At present `bounded` answers zero bytes, `sent` stays false, and the attempt reports "timed out" with `command_sent` false. With the progress kept in the connection, `written` is 10, so the same text comes back with `command_sent` true.

I admit that a packet this small is rarely split, because the socket's send buffer is normally far larger. It can still happen when the peer has stopped reading and the buffer is nearly full. The consequence would be a console command run twice, so I would rather have the count be right than argue that the case is improbable.

The smallest repair I considered is a completion condition on `asio::async_write` that notes the running total. As I understand the composed operation, it can finish without consulting the condition after the last partial write, so a write that ends just as the timer fires could still be missed. Looping over `async_write_some` in a coroutine of our own avoids that doubt: `send` adds `n` to `written` as soon as each partial write completes, before anything else is decided.

The same reasoning rules out simply racing each `async_write_some` against the timer. If the partial write and the timer complete almost together and the timer is first, the `||` operator again hands back only the timer's result. The count therefore has to be stored inside the raced coroutine, in something that outlives it. The `Connection` object is the natural place, since it already holds the timer and the socket for the whole attempt.

With that, `bounded` no longer needs to be a template or to return a pair. It takes a `Task<error_code>`, races it, and answers an optional error text. Connecting can go through it as well, where today `connect` repeats the race and the error translation by hand. This also sets `closed_by_server` during a connect, which is harmless: a failed connect returns its attempt without consulting that flag, and a successful one leaves it false.

Reading has the same shape and a cost of its own. `read` asks for the head of a packet, parses it, then asks for the rest, so every packet needs two reads, each raced against the timer. Yet `read_rcon_packet` already works on whatever bytes it is given and says how many the front packet needs, so it suits a buffer that holds more than one packet.

Consider a reply of three packets with bodies of 4000, 4000 and 100 bytes, followed by the empty answer to the end marker. The packets take 4014, 4014, 114 and 14 bytes, 8156 in all. The present code runs eight raced reads for them even if everything is already waiting in the kernel. With a 16384-byte chunk, one `async_read_some` can take all 8156 bytes, and the following calls to `read` cut the packets from `received` without touching the socket.

The buffer needs some care. `taken` marks how much of `received` has been handed out as packets, and `receive` drops that prefix before it asks for more. Erasing only there, not after every packet, avoids shifting the remaining bytes once per packet. A split head or a split body needs no special case: the parser answers that it needs more, first for the head and then for the full size, and the loop fetches until that many bytes are held.

Memory also behaves better. Today `bytes.resize(r.size)` allocates what the head announces, up to about a megabyte, before any of the body has come. In the new form `received` grows only by what actually arrives. An invalid length is still refused as soon as the head is parsed, with the parser's own text.

Several behaviours have to stay put. `arm` is still called once per packet written or read, so a wait covers one whole packet and never passes the command's deadline. A partial write of zero bytes without an error must still end as "write zero", so `send` stops on `n == 0` and `write` compares `written` with the packet's size. A connection that closes in the middle of a packet still gives "early eof", because `async_read_some` reports the end of the stream as an error and `receive` passes it on.

`written` is reset at the start of each `write`, so it always describes the latest packet. That is enough for `rcon_execute`: right after the command's write fails, `c.written > 0` answers whether any of the command went out. The separate `command_sent` field and the pointer parameter, which two of the three calls fill with `nullptr`, then have no purpose. The login and the end marker need no count, since their failures return a fixed value for that flag.

For tests, I would pin the reading side with a local peer that sends the login answer, several reply packets and the end marker's answer in a single write, and again one byte at a time; both must give the same joined reply. A peer that closes after half a packet should still produce "early eof". The partial write is harder to force, because it needs a peer that does not read and very small socket buffers. If that can be arranged, the check is that `command_sent` is true after "timed out" and that no second connection is made.

@@ -5,14 +5,17 @@
 // password), the command (id 2, type 2), a 3 ms pause, and an empty command (id 3, type 2). The
 // server answers in order, so the answer to id 3 comes after every packet of the command's reply:
 // everything before it is the reply; it is dropped.
+//
+// What comes back goes through one buffer per connection: a socket read takes whatever has arrived,
+// and the packets are cut from its front. What goes out is counted as the socket takes it, so a
+// command that a time-out cut short is known to have gone out in part.
 #include <algorithm>
 #include <array>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -37,6 +40,9 @@
 constexpr int32_t kLoginId = 1;
 constexpr int32_t kCommandId = 2;
 constexpr int32_t kEndMarkerId = 3;
+
+// The most bytes one socket read takes: several packets of a reply when they have arrived together.
+constexpr size_t kReceiveChunkBytes = 16 * 1024;
 
 const std::string kConnectFailed = "RCON connect failed: ";
 const std::string kCommandFailed = "RCON command failed: ";
@@ -70,14 +76,19 @@
   return ec.message();
 }
 
-// One connection: the socket, the timer that bounds each wait, and the time-outs.
+// One connection: the socket, the timer that bounds each wait, the time-outs, and the bytes that
+// have moved. Those are kept here, outside the step that races the timer, so that a time-out part
+// way through a packet does not lose them.
 struct Connection {
   tcp::socket socket;
   asio::steady_timer timer;
   RconTimeouts timeouts;
   std::chrono::steady_clock::time_point deadline;
-  bool command_sent = false;
-  bool closed_by_server = false;  // the last failure was the server's closing the connection
+  size_t written = 0;    // how much of the latest packet written the socket has taken
+  std::string received;  // bytes from the server, the first `taken` of them already read as packets
+  size_t taken = 0;
+  std::array<char, kReceiveChunkBytes> chunk{};  // where one socket read puts its bytes
+  bool closed_by_server = false;                 // the last failure was the server's closing the connection
 
   Connection(const asio::any_io_executor& ex, RconTimeouts t, std::chrono::steady_clock::time_point d)
       : socket(ex), timer(ex), timeouts(t), deadline(d) {}
@@ -87,55 +98,75 @@
     timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + wait));
   }
 
-  // Runs one socket operation against the timer's current deadline. Answers the error (the
-  // time-out as "timed out") or none, and the bytes transferred.
-  template <class Op>
-  Task<std::pair<std::optional<std::string>, size_t>> bounded(Op op) {
-    auto r = co_await (std::move(op) || timer.async_wait(use_tuple));
-    if (r.index() == 1) co_return std::make_pair(std::optional<std::string>("timed out"), size_t{0});
-    auto [ec, n] = std::get<0>(r);
+  // Runs one step on the socket against the timer's current deadline. Answers the error (the
+  // time-out as "timed out") or none.
+  Task<std::optional<std::string>> bounded(Task<error_code> step) {
+    auto r = co_await (std::move(step) || timer.async_wait(use_tuple));
+    if (r.index() == 1) co_return std::optional<std::string>("timed out");
+    const error_code ec = std::get<0>(r);
     closed_by_server = ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
-    if (ec) co_return std::make_pair(std::optional<std::string>(cause_of(ec)), n);
-    co_return std::make_pair(std::optional<std::string>(), n);
+    if (ec) co_return cause_of(ec);
+    co_return std::nullopt;
+  }
+
+  // The steps that `bounded` runs.
+
+  Task<error_code> open(tcp::endpoint ep) {
+    auto [ec] = co_await socket.async_connect(ep, use_tuple);
+    co_return ec;
+  }
+
+  // Sends what is left of `packet`, counting in `written` what the socket takes as it takes it.
+  // Ends early, without an error, when the socket takes nothing.
+  Task<error_code> send(std::string_view packet) {
+    while (written < packet.size()) {
+      const std::string_view rest = packet.substr(written);
+      auto [ec, n] = co_await socket.async_write_some(asio::buffer(rest.data(), rest.size()), use_tuple);
+      written += n;
+      if (ec || n == 0) co_return ec;
+    }
+    co_return error_code{};
+  }
+
+  // Drops the bytes already read as packets, then receives until at least `size` bytes are held.
+  Task<error_code> receive(size_t size) {
+    received.erase(0, taken);
+    taken = 0;
+    while (received.size() < size) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+      received.append(chunk.data(), n);
+      if (ec) co_return ec;
+    }
+    co_return error_code{};
   }
 
   Task<std::optional<std::string>> connect(uint16_t port) {
     arm(timeouts.connect);
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
-    auto r = co_await (socket.async_connect(ep, use_tuple) || timer.async_wait(use_tuple));
-    if (r.index() == 1) co_return std::optional<std::string>("timed out");
-    auto [ec] = std::get<0>(r);
-    if (ec) co_return cause_of(ec);
+    co_return co_await bounded(open(tcp::endpoint(asio::ip::address_v4::loopback(), port)));
+  }
+
+  // Writes the whole packet within `wait`; `written` tells how much of it went out, also on failure.
+  Task<std::optional<std::string>> write(const std::string& packet, std::chrono::milliseconds wait) {
+    arm(wait);
+    written = 0;
+    if (auto error = co_await bounded(send(packet))) co_return error;
+    if (written < packet.size()) co_return std::optional<std::string>("write zero");
     co_return std::nullopt;
   }
 
-  // Writes the whole packet within `wait`; `sent` is set once any byte of it was taken by the socket.
-  Task<std::optional<std::string>> write(const std::string& packet, bool* sent, std::chrono::milliseconds wait) {
-    arm(wait);
-    auto [error, n] = co_await bounded(asio::async_write(socket, asio::buffer(packet), use_tuple));
-    if (sent && n > 0) *sent = true;
-    if (error) co_return error;
-    if (n < packet.size()) co_return std::optional<std::string>("write zero");
-    co_return std::nullopt;
-  }
-
-  // Reads one whole packet within `wait`: its head, then the rest the head announces.
+  // Reads one whole packet within `wait`: from the bytes held already, and from the socket only
+  // while they do not make up a packet.
   Task<std::optional<std::string>> read(RconPacket& out, std::chrono::milliseconds wait) {
     arm(wait);
-    std::string bytes(kRconPacketHeadBytes, '\0');
-    auto [error, n] = co_await bounded(asio::async_read(socket, asio::buffer(bytes), use_tuple));
-    if (error) co_return error;
-    RconPacketRead r = read_rcon_packet(bytes, out);
-    if (r.outcome == RconPacketRead::Outcome::Invalid) co_return std::move(r.error);
-    if (r.outcome == RconPacketRead::Outcome::NeedMore) {
-      bytes.resize(r.size);
-      auto [error2, n2] = co_await bounded(asio::async_read(
-          socket, asio::buffer(bytes.data() + kRconPacketHeadBytes, r.size - kRconPacketHeadBytes), use_tuple));
-      if (error2) co_return error2;
-      r = read_rcon_packet(bytes, out);
+    for (;;) {
+      RconPacketRead r = read_rcon_packet(std::string_view(received).substr(taken), out);
+      if (r.outcome == RconPacketRead::Outcome::Invalid) co_return std::move(r.error);
+      if (r.outcome == RconPacketRead::Outcome::Packet) {
+        taken += r.size;
+        co_return std::nullopt;
+      }
+      if (auto error = co_await bounded(receive(r.size))) co_return error;
     }
-    if (r.outcome != RconPacketRead::Outcome::Packet) co_return std::move(r.error);
-    co_return std::nullopt;
   }
 };
 
@@ -153,7 +184,7 @@
   if (auto e = co_await c.connect(port)) co_return RconAttempt{err(kConnectFailed + *e), false};
 
   // Log in: skip packets of other types until the login response.
-  if (auto e = co_await c.write(encode_packet(kLoginId, kTypeLogin, password), nullptr, timeouts.login))
+  if (auto e = co_await c.write(encode_packet(kLoginId, kTypeLogin, password), timeouts.login))
     co_return RconAttempt{err(kConnectFailed + *e), false};
   RconReplyReader reader;
   for (;;) {
@@ -167,14 +198,14 @@
   if (command.size() > kMaxRconCommandBytes)
     co_return RconAttempt{err(kCommandFailed + "command exceeds the maximum length"), false};
 
-  if (auto e = co_await c.write(encode_packet(kCommandId, kTypeCommand, command), &c.command_sent, timeouts.read))
-    co_return RconAttempt{err(kCommandFailed + *e), c.command_sent};
+  if (auto e = co_await c.write(encode_packet(kCommandId, kTypeCommand, command), timeouts.read))
+    co_return RconAttempt{err(kCommandFailed + *e), c.written > 0};
 
   // A short pause before the end marker, as the game's RCON clients make.
   c.timer.expires_after(std::chrono::milliseconds(3));
   co_await c.timer.async_wait(use_tuple);
 
-  if (auto e = co_await c.write(encode_packet(kEndMarkerId, kTypeCommand, ""), nullptr, timeouts.read))
+  if (auto e = co_await c.write(encode_packet(kEndMarkerId, kTypeCommand, ""), timeouts.read))
     co_return RconAttempt{err(kCommandFailed + *e), true, c.closed_by_server};
 
   for (;;) {
